The report command's tests only follow a failed run whose target gets taken by another workbook in the middle of the save. Nothing pins down the ordinary outcomes: a failed run with a free target should leave its trail workbook there, and a good run should leave its report there, in both cases with no second workbook and no temporary file. Please cover both. The existing test should also say plainly when the other program never got to act, instead of claiming that the good workbook was replaced, and it should accept the trail file only if it really is a workbook.

The existing test plays a race: `ActOnText` waits for "Saving report.xlsx" on the error stream, then writes "the good workbook" to `request.output`, and the test expects that text to survive while the trail goes to report.failed.xlsx. That is the unusual path. The fallback name only makes sense against the usual one, where the target stays free and the workbook lands at `request.output`, and this test does not exercise that path.

The gap matters because a wrong implementation could satisfy the race test. Suppose a failed run always wrote its trail to report.failed.xlsx and always reported that the target was left as it was. The other program's text would survive, the fallback file would exist and the message would match. A person whose target was free would then find no workbook under the name they asked for. The header of `RunReport` promises that a failed report still saves its workbook, so a failed run without interference deserves its own case.

The second weakness is how the race test fails. If the progress wording changed to, say, "Writing report.xlsx", `sync` would never find its text and the action would never run. `request.output` would then hold the run's own trail, the comparison with "the good workbook" would be false, and the test would print "the good workbook was replaced", although no good workbook was ever there. `sync` already empties `action_` through `std::exchange` when it fires, so the stream buffer knows whether it acted. An `Acted()` accessor that returns `!action_` exposes this without a second flag that could disagree with it. I use `ASSERT_TRUE` for this check, because the checks after it mean nothing if the race did not take place. With the changed wording, the test then stops there and prints the error text that the run did produce.

The third weakness is that `fs::exists` is a thin check for the trail file. A report.failed.xlsx of zero bytes passes it today. An .xlsx file is a zip archive, and a zip archive with entries starts with the two characters "PK", so a small `IsWorkbook` helper can test that prefix on top of `Contents`. For the empty file `Contents` gives "", the prefix is missing and the check fails. A missing file also reads as "", so the existence check is not lost but contained in the stronger one. Opening the archive and reading the first cell would prove more, but it would need a reader for the format, which is too much for a question about where the file ends up.

Both new cases need the same search for leftover .tmp files that the race test does in its last loop. I move that loop into the fixture as `ExpectNoTemporaryFiles()` rather than copy it twice. The expectation and its message stay the same, and the race test calls the helper at the point where its loop stands.

The failed case sets `clientNumber` to 0, the value the race test already relies on to make the report fail, and uses a plain `std::ostringstream` for errors so that nobody interferes. It expects `kFailed`, a workbook at `request.output`, no report.failed.xlsx, and no "was left as it was" in the error text, since that sentence would be untrue here. The good case leaves the client number unset, so the run takes it from the user settings in the demo database. It expects `kSuccess` and the same state of the folder.

I considered a case in which a good run meets a workbook that another program has just written. The lines at hand do not settle whether the good run should replace it, so a test would be inventing the rule. I keep to the two outcomes that the command's documented behaviour already supports, and nothing in the command itself has to change.

On failure, both new cases print the error stream next to the exit code. If the demo data ever stopped suiting the report's default settings, the good case would return `kFailed`, and the printed trail would give the reason straight away. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -22,12 +22,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file is there and is a saved .xlsx: a zip archive, which starts with "PK".
+bool IsWorkbook(const std::string& path) {
+  return Contents(path).starts_with("PK");
+}
+
 // An error stream that runs an action once, as soon as a given text has been written to it: another
 // program acting at a known point of the run.
 class ActOnText : public std::stringbuf {
  public:
   ActOnText(std::string text, std::function<void()> action)
       : text_(std::move(text)), action_(std::move(action)) {}
+
+  // Whether the text has come and the action has run.
+  bool Acted() const { return !action_; }
 
  protected:
   int sync() override {
@@ -54,6 +62,13 @@
     request.output = folder.File("report.xlsx");
   }
 
+  // No run, good or failed, may leave a temporary file beside its workbook.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+  }
+
   fakes::TempFolder folder;
   ReportRequest request;
 };
@@ -65,15 +80,34 @@
   std::ostream errStream(&err);
   std::ostringstream out;
   EXPECT_EQ(RunReport(request, Console{out, errStream}), kFailed);
+  ASSERT_TRUE(err.Acted()) << "the other run never wrote its workbook; the error text was:\n" << err.str();
   EXPECT_TRUE(Contents(request.output) == "the good workbook") << "the good workbook was replaced";
-  EXPECT_TRUE(fs::exists(folder.File("report.failed.xlsx")));
+  EXPECT_TRUE(IsWorkbook(folder.File("report.failed.xlsx")));
   EXPECT_NE(err.str().find(request.output + " was left as it was; the workbook with the error trail is " +
                            folder.File("report.failed.xlsx")),
             std::string::npos)
       << err.str();
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(ReportCommandTest, AFailedRunSavesItsTrailAtAFreeTarget) {
+  request.clientNumber = 0;  // the report fails on it
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunReport(request, Console{out, err}), kFailed) << err.str();
+  EXPECT_TRUE(IsWorkbook(request.output));
+  EXPECT_FALSE(fs::exists(folder.File("report.failed.xlsx")));
+  EXPECT_EQ(err.str().find("was left as it was"), std::string::npos) << err.str();
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(ReportCommandTest, AGoodRunSavesItsWorkbookAtAFreeTarget) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunReport(request, Console{out, err}), kSuccess) << err.str();
+  EXPECT_TRUE(IsWorkbook(request.output));
+  EXPECT_FALSE(fs::exists(folder.File("report.failed.xlsx")));
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
